The follow-play view tests look up the table's card sprites in four places: the card click, the list of selected cards, the hand count, and the check that the played five lies on the table. Each place repeats the same walk over `game::kGameCards` with its own null check, and the condition that matters is buried inside it. The walk and the null check should be written once, so that each place states just which cards it means. The tests must keep checking exactly what they check now.

`ClickCard`, `Selected`, `HandCount` and the test that enters a round with a play to answer all ask the same question: which sprites of the view meet some condition. Each one answers it with its own loop from 0 to `game::kGameCards`, a call to `view->GetGameCard(i)` and a null check before it reads any field. The only real differences are the condition and what happens to the matches.

The repetition also comes in four shapes. `ClickCard` puts `&& !card` in the loop condition so that it stops at the first match. `Selected` pushes ids, `HandCount` adds a boolean to `n` inside an if, and the test adds a boolean to `played` under an if that already tests the card id. A reader has to take each loop apart to see, for example, that `ClickCard` does not look at `state` while `Selected` and `HandCount` do. That difference is easy to miss, and it is also easy to lose when a loop is copied for a new check.

I add one fixture member, `CardsWhere`, which takes a condition on a `FriendCardSprite` and returns pointers to the matching sprites in index order. It does the walk and the null check, so a condition receives a reference and never has to consider a missing sprite. The parameter is a `std::function`, the same way `RunUntil` takes its condition, so the fixture keeps one style for such helpers. The sprites are owned by the engine, and the returned vector is used at once within a single function, so plain pointers are sufficient.

I considered a narrower helper that finds a card by id and chair. It would serve `ClickCard` and perhaps the check on the played five, but `Selected` and `HandCount` would keep their loops, because they are not about one id. A helper that only counts has the opposite problem: `ClickCard` needs the sprite itself for its position, and `Selected` needs the ids. Returning the matches covers all four uses, since the size, the first element and the ids can all be read from the vector.

The first match needs some care. The present loop in `ClickCard` keeps the lowest index whose `cardId` and `ownerChair` fit. The new lines collect every match in the same ascending order and take `front()`, so the same sprite is clicked. When nothing matches, the present code fails on `ASSERT_NE(card, nullptr)`. The new code fails on `ASSERT_FALSE(found.empty())`, which comes before `front()`, so an empty vector is never dereferenced. The walk no longer stops early, but over `kGameCards` sprites in a test that does not matter.

As an example, suppose index 0 holds no sprite, index 1 holds the king "Kb" in the own hand and selected, and index 2 holds a hidden card with id -1 in the opponent's hand. Today `Selected()` skips index 0, pushes the id of "Kb" and leaves out index 2 because its chair is not `kOwn`. `HandCount(kOpponent)` adds 0 for index 1 and 1 for index 2, giving 1. With `CardsWhere`, the first condition yields a vector holding only the sprite at index 1, so the result is again the id of "Kb". The second yields only the sprite at index 2, whose vector size is 1.

In the test of the entered round, the count of sprites that carry the id of "5c", belong to `kOpponent` and are in state `kCardPlayed` must still be exactly 1. I keep that as a comparison of the vector's size with `1u`, so a missing five and a doubled five both still fail. The three parts of the condition now stand side by side instead of being split between an if and an addition.

No new test is needed, because the behaviour under test does not change and the helper is exercised by the existing checks. What must hold is that the conditions are carried over field by field: `ClickCard` still ignores `state`, `Selected` still requires `kCardInHand` and `selected`, and `HandCount` still compares with the chair it is given. `Selected` also still passes its ids through `Sorted`, so its comparisons do not depend on sprite order.

@@ -237,15 +237,24 @@
     }
     bool Shown(Button which) const { return view->GetButtons().Get(which) && view->GetButtons().Get(which)->IsShown(); }
     bool Enabled(Button which) const { return view->GetButtons().Get(which) && view->GetButtons().Get(which)->IsInputEnabled(); }
+    // The view's card sprites the condition holds for, in index order.
+    std::vector<const game::FriendCardSprite*> CardsWhere(
+        const std::function<bool(const game::FriendCardSprite&)>& wanted) const
+    {
+        std::vector<const game::FriendCardSprite*> found;
+        for (int i = 0; i < game::kGameCards; ++i)
+            if (const game::FriendCardSprite* card = view->GetGameCard(i); card && wanted(*card))
+                found.push_back(card);
+        return found;
+    }
     // A click on the visible left edge of an own hand card.
     void ClickCard(const char* name)
     {
         const int id = Cards(name)[0];
-        const game::FriendCardSprite* card = nullptr;
-        for (int i = 0; i < game::kGameCards && !card; ++i)
-            if (const game::FriendCardSprite* c = view->GetGameCard(i); c && c->cardId == id && c->ownerChair == kOwn)
-                card = c;
-        ASSERT_NE(card, nullptr);
+        const auto found = CardsWhere(
+            [id](const game::FriendCardSprite& c) { return c.cardId == id && c.ownerChair == kOwn; });
+        ASSERT_FALSE(found.empty());
+        const game::FriendCardSprite* card = found.front();
         const int x = static_cast<int>(card->GetX() - card->GetSprite()->GetWidth() / 2 + 4);
         const int y = static_cast<int>(card->GetY());
         for (const uint32_t message : { platform::kWmMouseMove, platform::kWmLButtonDown, platform::kWmLButtonUp }) {
@@ -294,20 +303,20 @@
     }
     std::vector<int> Selected() const
     {
+        const auto selected = CardsWhere([](const game::FriendCardSprite& c) {
+            return c.ownerChair == kOwn && c.state == cards::kCardInHand && c.selected;
+        });
         std::vector<int> ids;
-        for (int i = 0; i < game::kGameCards; ++i)
-            if (const game::FriendCardSprite* card = view->GetGameCard(i);
-                card && card->ownerChair == kOwn && card->state == cards::kCardInHand && card->selected)
-                ids.push_back(card->cardId);
+        for (const game::FriendCardSprite* card : selected)
+            ids.push_back(card->cardId);
         return Sorted(ids);
     }
     int HandCount(int chair) const
     {
-        int n = 0;
-        for (int i = 0; i < game::kGameCards; ++i)
-            if (const game::FriendCardSprite* card = view->GetGameCard(i))
-                n += card->ownerChair == chair && card->state == cards::kCardInHand;
-        return n;
+        const auto held = CardsWhere([chair](const game::FriendCardSprite& c) {
+            return c.ownerChair == chair && c.state == cards::kCardInHand;
+        });
+        return static_cast<int>(held.size());
     }
 
     FollowApp app;
@@ -370,11 +379,10 @@
 {
     EnterRound(Cards("3a 4b Kb 7d 7d2 7c"), kOwn, kOpponent, Cards("5c"));
     // The five to answer lies on the table.
-    int played = 0;
-    for (int i = 0; i < game::kGameCards; ++i)
-        if (const game::FriendCardSprite* card = view->GetGameCard(i); card && card->cardId == Cards("5c")[0])
-            played += card->ownerChair == kOpponent && card->state == cards::kCardPlayed;
-    EXPECT_EQ(played, 1);
+    const auto played = CardsWhere([](const game::FriendCardSprite& c) {
+        return c.cardId == Cards("5c")[0] && c.ownerChair == kOpponent && c.state == cards::kCardPlayed;
+    });
+    EXPECT_EQ(played.size(), 1u);
     EXPECT_TRUE(Shown(Button::kPassButton));
     EXPECT_TRUE(Shown(Button::kHintButton));
     EXPECT_EQ(view->GetButtons().Get(Button::kThrowButton)->GetX(), view->GetButtons().Get(Button::kHintButton)->GetX() + 80);
